coverageFactor loses accuracy when the probability is very close to 1. For the largest double below 1 and infinite degrees of freedom, only the first digit or two of the result can be trusted, and nothing tells the caller. Confidence levels that strict should give a factor as accurate as 0.95 does. Results for probabilities of a half or less must stay exactly as they are.

coverageFactor searches for the t at which probabilityWithin(t, degreesOfFreedom) equals the requested probability. Both the doubling of high and the Newton loop compare these two numbers directly, and the loop takes missing as their difference. When the probability is close to 1, both numbers are close to 1 as well, where neighbouring doubles lie about 1.1e-16 apart. The information that determines t is the small remainder outside the interval, and most of its digits are already rounded away before the subtraction happens.

The largest double below 1 shows this well: it leaves about 1.11e-16 outside. With infinite degrees of freedom the right factor is about 8.292. At t = 8.25 the probability outside is about 1.58e-16, yet a correctly rounded probabilityWithin gives that same double just below 1. So missing is exactly 0, the step is 0, and the present search can stop at 8.25. With one degree of freedom it is worse: the right factor is about 5.7e15, but every t from roughly 3.8e15 to 1.1e16 rounds to the requested probability. A tighter stopping tolerance or more passes would not help, because the comparison itself can't tell these values apart.

The remedy is to compare the small quantities themselves. A new helper, probabilityBeyond, computes the chance that |T| > t directly, with erfc for the normal distribution and the mirrored incomplete beta function otherwise. Computing it as 1 less probabilityWithin would bring the same rounding back. Above a half, shortfall is then probabilityBeyond(t) less 1 - probability, and that subtraction from 1 is exact for doubles in this range. In the first example, t = 8.25 now gives a shortfall of about 4.7e-17 instead of 0, so the search moves on towards 8.292.

I don't want to use the tail for every probability. For a very small one, such as 1e-17, 1 - probability rounds to 1 and the request is lost. At a half and below, shortfall therefore keeps the present subtraction, and the test for doubling high is equivalent to the present one, so those results stay the same. In both cases a positive value means that t is too small, and the derivative with respect to t is the same apart from rounding. The bracket update and the division by density therefore need no change. The comment at the top says that coverageFactor inverts the inner probability, so it has to mention the tail as well.

Ordinary factors above a half may change in their last bits, since they are now computed by a different route. The existing expectations, 4.302652729749459 for 0.95 with 2 degrees of freedom and 4.032142983555212 for 0.99 with 5, allow 1e-12, which should leave ample room. A new test should take the largest double below 1 with infinite degrees of freedom and expect about 8.292. With one degree of freedom it can compare against the closed form, which is 2 / (pi * (1 - probability)) to double precision this far out. A probability such as 1e-17 is worth a case too, to guard the lower branch.

@@ -1,7 +1,8 @@
 /*
  * Gives the text of each fit status and Student's t coverage factors. probabilityWithin gives the
  * chance that |T| < t through the regularised incomplete beta function, which is built from a
- * Stirling log-gamma and a Lentz continued fraction. coverageFactor inverts it by Newton's steps
+ * Stirling log-gamma and a Lentz continued fraction. coverageFactor inverts it, or for
+ * probabilities above a half the chance that |T| > t, which keeps its digits, by Newton's steps
  * kept inside a bracket, with density as the derivative. Beyond 1e7 degrees of freedom both switch
  * to the normal distribution. Nothing is kept between calls.
  */
@@ -89,6 +90,15 @@
            std::sqrt(2.0 * half * kPi);
 }
 
+// The chance that |T| > t. It is computed on its own, not as 1 less probabilityWithin, so that a small
+// one keeps its digits.
+double probabilityBeyond(double t, double degreesOfFreedom) {
+    // Uses P(|T| > t) = I_(v/(v+t^2))(v/2, 1/2), the mirror image of what probabilityWithin takes.
+    if (degreesOfFreedom > kNormalFrom) return std::erfc(t / std::sqrt(2.0));
+    const double sum = degreesOfFreedom + t * t;
+    return incompleteBeta(degreesOfFreedom / 2.0, 0.5, degreesOfFreedom / sum, t * t / sum);
+}
+
 }  // namespace
 
 double probabilityWithin(double t, double degreesOfFreedom) {
@@ -140,10 +150,17 @@
             probability, degreesOfFreedom);
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // How much probability -width .. width still lacks; negative where it holds too much. Above a
+    // half the tails are compared: 1 - probability is exact there, while probabilities next to 1
+    // are rounded to steps of 1.1e-16. Below, 1 - probability would lose the digits of a small one.
+    const auto shortfall = [probability, degreesOfFreedom](double width) {
+        if (probability > 0.5) return probabilityBeyond(width, degreesOfFreedom) - (1.0 - probability);
+        return probability - probabilityWithin(width, degreesOfFreedom);
+    };
     // Doubles high until it holds the probability. For 0.95 and many degrees of freedom, P(1) is
     // about 0.68 and P(2) about 0.954, so high = 2, low = 1 and the first guess is 1.5.
     double high = 1.0;
-    while (probabilityWithin(high, degreesOfFreedom) < probability && high < 1e300) high *= 2.0;
+    while (shortfall(high) > 0.0 && high < 1e300) high *= 2.0;
     double low = high > 1.0 ? high / 2.0 : 0.0;
     double t = (low + high) / 2.0;
     // Ends when the bracket is narrower than 1e-15 of high, when a step is that small, or after
@@ -151,7 +168,7 @@
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         // A positive shortfall means t is too small, so t becomes the new low end; otherwise it
         // becomes the new high end.
-        const double missing = probability - probabilityWithin(t, degreesOfFreedom);
+        const double missing = shortfall(t);
         (missing > 0.0 ? low : high) = t;
         const double step = missing / density(t, degreesOfFreedom);
         if (std::abs(step) <= 1e-15 * t) break;
